In these dialog tests, a box is safe from blocking the run only until its answer has been tried. If the answer does not close the box, or a second box follows, the blocking call never returns and the run hangs without a failure. If no box appears, the watch outlives its test and may act on a later test's box. A stuck or extra box should be closed after the usual wait and fail the test, and a watch should end with its test. Please also cover a silent abort, which must show no box.

The dialog calls under test block, so each test arms a `BoxAnswer` first and lets a timer answer the box from inside the box's own event loop. The present `arm()` promises safety in one direction only. It counts ticks while no visible modal message box is there, and on the 501st miss it rejects every message box it finds. Once a box has been found, that protection is gone.

The cause is the order of steps in the timer's lambda. It calls `poll->stop()` and `poll->deleteLater()`, then `record(box)`, then `answer(box)`. From then on nothing watches the box. If the answer does not close it, the nested event loop has no reason to end, and `MessageDlg` or `ShowMessage` never returns to the test.

That situation is easy to reach. A key press that the box ignores leaves it open, and that is exactly the kind of regression these tests exist to catch. A `QVERIFY` inside an answer has the same effect when it fails, because the macro returns from the lambda before the key or click is sent. The test is marked as failed, yet the run hangs, so the failure may never be reported properly.

A second box is the same problem in another form. If one call opened two boxes in a row, the first would be answered and the second would stay on the screen for good. The existing checks come after the blocking call, so they would not get a chance to run.

The third weakness is lifetime. The timer is created with `new QTimer(qApp)`, while its lambda captures `this`, which is a local of the test. If the code under test returns without opening a box, the test ends and the timer keeps running. The next message box to appear is then answered through a pointer to a destroyed object, and two watches compete for it. This rules out a test that expects no box at all.

I solve the lifetime part by making the timer a member, `QTimer poll`. It is destroyed together with its `BoxAnswer`, so the captured `this` cannot outlive the object it points to. A `QTimer` cannot be copied, so `BoxAnswer` cannot be copied either, which also rules out a lambda that points at the wrong copy. The shared pointer for the counter is no longer needed, because `ticks` is an ordinary member.

For the hang, the timer keeps running after the answer. A new `tick()` answers the first visible modal box while `seen` is false, and in every other case it counts. When the count exceeds `patience`, it rejects the message boxes that are open, sets `forced` and starts counting again. Because the counter restarts, a third or fourth box is closed too, whereas the present code deletes its timer after giving up once.

The box must still be answered only once. Today that is guaranteed by stopping the timer before the answer. In the new form it rests on `seen`, which `record()` sets before `answer(box)` is called, so a later tick takes the counting path. Resetting `ticks` at that moment gives the answer the full wait, however long the box took to appear.

I considered rejecting the box immediately if it is still visible when `answer(box)` returns. That would be quicker, but it assumes that every answer closes the box synchronously, and a platform may animate a button press before the click takes effect. Waiting out the normal limit costs time only in a test that is failing anyway. I also considered calling `QFAIL` inside `tick()`, but then the watch itself could not be tested without failing the test that does it.

Closing a stuck box is not enough, because rejecting it could look like a legitimate Cancel. The tests therefore need to know how the box was closed. `answered()` is true when a box was seen and none had to be rejected, and it takes the place of the bare `box.seen` check after each blocking call. It is strictly stronger, since it still requires `seen`. In the question test it matters most: a row that expects `mrCancel` might otherwise pass on a box that the watch had closed.

Take an answer that does nothing, with `patience` set to 20. Under the present lines the first tick that finds the box stops the timer, runs the empty answer, and `ShowMessage` blocks for ever. Under the new lines that tick sets `ticks` to 0, the next 20 ticks only count, and the 21st rejects the box, about 210 ms after the answer. The call returns with `seen` and `forced` both true, so `answered()` is false. With the default of 500 the same thing happens on the 501st tick, after about five seconds, which keeps the present limit.

Take next a handler that throws `EAbort` under `Guard`. The application object drops that exception by contract, so no box opens and `Guard` returns at once. With the present timer the test could check `seen`, but it would leave a live timer behind for whichever test comes next. With the new member the timer is gone when the function ends. If the program did show a box, the armed answer would close it, `seen` would be true and the check would fail cleanly instead of blocking.

The click branch of the question's answer needs a small change as well. It passes the result of `buttonWithText` straight to `QTest::mouseClick`, so a renamed button would hand a null pointer to the test library. I check the pointer first with `QVERIFY2`. A failure there returns without a click, which was not safe before but is now, because the watch goes on and closes the box.

The new cases should pin down the watch as well as the program. One leaves the box open and expects `forced`; another opens two messages under one `BoxAnswer` and expects the first to be answered, the second to be rejected, and the recorded text still to be "Birinci". Both use `ShowMessage`, which returns nothing, so they do not depend on what a rejected question would return. They also set a short `patience`, so that they do not add ten seconds to the run. The third is the `EAbort` case, which expects `seen` to stay false.

@@ -53,37 +53,47 @@
     // The widget the box was parented to.
     QWidget* owner = nullptr;
     bool seen = false;
+    // A box was still open when the wait ran out and had to be rejected.
+    bool forced = false;
+    // How many ticks of 10 ms to wait, first for the box and then for its answer to close it. The
+    // default is about five seconds.
+    int patience = 500;
+    int ticks = 0;
+    // A member, so the watch ends with this BoxAnswer and cannot touch a later test's box.
+    QTimer poll;
+
+    // Whether the box came up and no box had to be rejected.
+    bool answered() const { return seen && !forced; }
 
     // Must be called before the blocking dialog call. The timer then fires inside the box's own
     // modal event loop, every 10 ms.
     void arm()
     {
-        auto* poll = new QTimer(qApp);
-        // Kept behind a shared pointer so the non-mutable lambda can still count its misses.
-        auto tries = std::make_shared<int>(0);
-        // Captures this, so the BoxAnswer must stay alive until the box has been answered. In
-        // these tests it is a local that outlives the blocking call.
-        QObject::connect(poll, &QTimer::timeout, qApp, [this, poll, tries] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr || !box->isVisible()) {
-                // After 500 misses at 10 ms, about five seconds, polling ends and any stray
-                // message box is rejected, so the blocking call returns.
-                if (++*tries > 500) {
-                    poll->deleteLater();
-                    for (QWidget* widget : QApplication::topLevelWidgets())
-                        if (auto* stray = qobject_cast<QMessageBox*>(widget))
-                            stray->reject();
-                }
-                return;
-            }
-            // Polling stops before the answer is given, so a later tick cannot answer the same box
-            // a second time.
-            poll->stop();
-            poll->deleteLater();
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { tick(); });
+        poll.start(10);
+    }
+
+    // Goes on after the answer: a failed check in it can leave the box open, and another box may
+    // follow.
+    void tick()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // record() sets seen, so a later tick cannot answer the same box a second time.
+        if (!seen && box != nullptr && box->isVisible()) {
+            ticks = 0;
             record(box);
             answer(box);
-        });
-        poll->start(10);
+            return;
+        }
+        if (++ticks <= patience)
+            return;
+        // Any stray message box is rejected, so the blocking call returns.
+        ticks = 0;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* stray = qobject_cast<QMessageBox*>(widget)) {
+                stray->reject();
+                forced = true;
+            }
     }
 
     void record(QMessageBox* box)
@@ -145,15 +155,18 @@
                 pressKey(shown, Qt::Key_Escape);
             else if (how == u"close")
                 shown->close();
-            else
-                QTest::mouseClick(buttonWithText(shown, how), Qt::LeftButton);
+            else {
+                QAbstractButton* button = buttonWithText(shown, how);
+                QVERIFY2(button != nullptr, "no button carries the text");
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
         };
         box.arm();
         // Blocks until the armed answer closes the box. The returned code is then compared with
         // mrOk or mrCancel.
         const int answer = MessageDlg(u"42 - uygulama.exe uygulaması sonlandırılsın mı?",
                                       mtConfirmation, ButtonSet(mbOK) | ButtonSet(mbCancel), 0);
-        QVERIFY(box.seen);
+        QVERIFY(box.answered());
         QCOMPARE(answer, result);
     }
 
@@ -164,7 +177,7 @@
         box.arm();
         MessageDlg(u"Listedeki tüm uygulamalar sonlandırılsın mı?", mtConfirmation,
                    ButtonSet(mbOK) | ButtonSet(mbCancel), 0);
-        QVERIFY(box.seen);
+        QVERIFY(box.answered());
         QCOMPARE(box.caption, QStringLiteral("Onay"));
         QCOMPARE(box.text, QStringLiteral("Listedeki tüm uygulamalar sonlandırılsın mı?"));
         QCOMPARE(box.icon, QMessageBox::Question);
@@ -204,7 +217,7 @@
                 ShowMessage(text.toStdU16String());
             else
                 dialogs().ShowError(caption.toStdU16String(), text.toStdU16String());
-            QVERIFY(box.seen);
+            QVERIFY(box.answered());
             QCOMPARE(box.caption, caption);
             QCOMPARE(box.text, text);
             QCOMPARE(box.textFormat, Qt::PlainText);
@@ -246,7 +259,7 @@
         box.answer = [](QMessageBox* shown) { pressKey(shown, Qt::Key_Return); };
         box.arm();
         ShowMessage(u"HATA: uygulama.exe uygulaması sonlandırılamadı.");
-        QVERIFY(box.seen);
+        QVERIFY(box.answered());
         // The box is parented to the test window in both cases.
         QCOMPARE(box.owner, &window);
         QVERIFY(box.modal);
@@ -261,11 +274,47 @@
         // The exception escapes the lambda inside Guard. The report uses the application title as
         // caption and adds a full stop, so "Tablo okunamadı" becomes "Tablo okunamadı.".
         Application().Guard([] { throw Exception("Tablo okunamadı"); });
-        QVERIFY(box.seen);
+        QVERIFY(box.answered());
         QCOMPARE(box.caption, QStringLiteral("QXPort"));
         QCOMPARE(box.text, QStringLiteral("Tablo okunamadı."));
         QCOMPARE(box.icon, QMessageBox::Critical);
     }
+
+    void aSilentAbortShowsNoBox()
+    {
+        BoxAnswer box;
+        box.answer = [](QMessageBox* shown) { pressKey(shown, Qt::Key_Return); };
+        box.arm();
+        // Were there a box after all, the answer would close it and the check would fail.
+        Application().Guard([] { throw EAbort("Tablo okunamadı"); });
+        QVERIFY(!box.seen);
+    }
+
+    // The watch itself: a box that its answer does not close must not hang the run.
+    void aBoxLeftOpenByItsAnswerIsRejected()
+    {
+        BoxAnswer box;
+        box.patience = 20;
+        box.answer = [](QMessageBox*) {};
+        box.arm();
+        ShowMessage(u"Tablo okunamadı.");
+        QVERIFY(box.seen);
+        QVERIFY(box.forced);
+        QVERIFY(!box.answered());
+    }
+
+    void aSecondBoxIsRejectedAndNotRecorded()
+    {
+        BoxAnswer box;
+        box.patience = 20;
+        box.answer = [](QMessageBox* shown) { pressKey(shown, Qt::Key_Return); };
+        box.arm();
+        ShowMessage(u"Birinci");
+        QVERIFY(box.answered());
+        ShowMessage(u"İkinci");
+        QVERIFY(box.forced);
+        QCOMPARE(box.text, QStringLiteral("Birinci"));
+    }
 };
 
 QTEST_MAIN(WindowDialogsTest)
